The sample loop in makeTestSignal spells out the same few formulas again and again: the sine at a given frequency, the exponential decay, the scaled noise draw, the time since the last beat or eighth note, and the left and right mix. What sets one drum apart from another is buried in that arithmetic, and a correction to one copy can easily miss the others. State each of these formulas once, so that the loop reads as a list of frequencies, rates and gains. The generated audio must stay sample-for-sample the same, because renders are compared against it.

The loop in makeTestSignal builds every sample from a kick, a snare, a hat and a sustained tone. Those voices share very few ideas, but the code writes each idea out in full wherever it occurs. std::sin (twoPi * f * x) appears four times: in the kick, in the snare's body tone and twice in the tone. The factor std::exp (-x * rate) also appears four times: in the kick's pitch sweep and in the envelopes of kick, snare and hat.

The smaller repeats follow the same pattern. The conversion of nextDouble() to a signed value, times 2.0 minus 1.0, sits in both the snare and the hat. inBeat and inEighth differ only in the period passed to std::fmod. The two setSample calls repeat the whole mix, although only the snare and hat gains differ between the channels. None of this gives a wrong result today. The cost is that the numbers someone would want to tune, such as 18.0 for the snare or 60.0 for the hat, are hard to pick out, and that a change to a shared formula has to be made in several places.

I want small functions in the anonymous namespace, beside toDb: sine, decay, nextNoise and timeSinceLast. They hold no state, and nextNoise takes the generator by reference so that each call advances the caller's sequence by exactly one draw. The stereo mix is different, because it needs kick, snare, hat and tone together. A lambda inside the loop suits it better than a function with six parameters, and the lambda only has to take the snare gain and the hat gain.

I considered one function per drum instead. That would shorten the loop further, but the sine, decay and noise formulas would still be repeated inside those functions, so the duplication would only move. An oscillator object that accumulates phase is also tempting, but it would carry state from sample to sample and round differently from the present closed form. Helpers that compute exactly what the expressions compute now are the safer choice.

The main constraint is that the output must not move at all. The header promises a deterministic signal so that renders can be compared, and both the host tests and the render command measure levels on it. I therefore keep the order of the floating-point operations: sine multiplies twoPi by the frequency and then by the time, decay negates the time before multiplying by the rate, and the mix still adds kick, snare, hat and tone in that order before applying mixGain and casting to float.

The noise order matters just as much. The snare draws only when beatIndex is odd, and the hat draws on every sample, after the snare. If the snare drew on even beats too and discarded the value, the later hat noise would shift. I therefore leave the if around the snare as it is and replace only the expression inside it. Each noise expression contains a single draw, so the evaluation order of its other operands cannot affect the sequence.

Sample 40000 at 48000 Hz is a good check, since the existing comment already places it. The present lines give inBeat as 16000 / 48000, about 0.333 s, and inEighth as 4000 / 48000, about 0.083 s. The envelopes are then exp(-3), about 0.050, for the kick, exp(-6), about 0.0025, for the snare and exp(-5), about 0.0067, for the hat. With the helpers, timeSinceLast returns the same two times, and decay with rates 9.0, 18.0 and 60.0 returns the same three factors.

Sample 0 shows the stereo part. Both times are 0, so the kick's sine is 0, beatIndex is 0 and the snare is silent, and the swell makes the tone 0. Only the hat remains. If the generator returned 0.75, the noise value would be 0.5 and the hat 0.06. With a mixGain of 0.5, the left channel gets 0.036 and the right 0.024. The present setSample lines and the lambda called with (0.9, 1.2) and (1.1, 0.8) both give these values.

A test for this should compare the buffer sample by sample with one built from the written-out formulas, across at least two beats so that the snare's conditional draw is covered. Comparing only peak and RMS would be too weak, because a shifted noise sequence could leave both almost unchanged. The signature of makeTestSignal stays as it is, so callers need no change. The new functions have internal linkage, so they cannot clash with names in other source files.

@@ -15,6 +15,30 @@
     // The guard keeps zero away from the logarithm. 0.5 gives about -6.02, and 0.000001 would give
     // -120 but is held at -100.
     float toDb (double linear) { return linear > 0.0 ? juce::jmax (-100.0f, (float) (20.0 * std::log10 (linear))) : -100.0f; }
+
+    // Seconds from the last multiple of the period to the given sample.
+    double timeSinceLast (int sample, double periodInSamples, double sampleRate)
+    {
+        return std::fmod ((double) sample, periodInSamples) / sampleRate;
+    }
+
+    // A sine that starts at phase 0, evaluated without any running phase.
+    double sine (double frequency, double seconds)
+    {
+        return std::sin (twoPi * frequency * seconds);
+    }
+
+    // An envelope that starts at 1 and falls by a factor of e every 1 / rate seconds.
+    double decay (double seconds, double rate)
+    {
+        return std::exp (-seconds * rate);
+    }
+
+    // White noise between -1 and 1. Each call takes exactly one draw from the generator.
+    double nextNoise (juce::Random& generator)
+    {
+        return generator.nextDouble() * 2.0 - 1.0;
+    }
 }
 
 juce::AudioBuffer<float> makeTestSignal (double sampleRate, double seconds)
@@ -31,33 +55,37 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const auto t = i / sampleRate;
-        const auto inBeat = std::fmod ((double) i, beat) / sampleRate;
+        const auto inBeat = timeSinceLast (i, beat, sampleRate);
         const auto beatIndex = (int) (i / beat);
         // At 48000 Hz a beat is 24000 samples, so sample 40000 lies in beat index 1, 0.333 s into
         // the beat and 0.083 s into the eighth.
-        const auto inEighth = std::fmod ((double) i, beat * 0.5) / sampleRate;
+        const auto inEighth = timeSinceLast (i, beat * 0.5, sampleRate);
 
         // Kick on every beat: a pitch-swept sine with a fast decay.
-        const auto kickFreq = 50.0 + 90.0 * std::exp (-inBeat * 30.0);
-        const auto kick = 0.9 * std::sin (twoPi * kickFreq * inBeat) * std::exp (-inBeat * 9.0);
+        const auto kickFreq = 50.0 + 90.0 * decay (inBeat, 30.0);
+        const auto kick = 0.9 * sine (kickFreq, inBeat) * decay (inBeat, 9.0);
 
         // Snare on beats 2 and 4: noise with a body tone.
         double snare = 0.0;
         // The index counts from 0, so odd values are beats 2 and 4.
         if (beatIndex % 2 == 1)
-            snare = (0.5 * (noise.nextDouble() * 2.0 - 1.0) + 0.3 * std::sin (twoPi * 190.0 * inBeat))
-                    * std::exp (-inBeat * 18.0);
+            snare = (0.5 * nextNoise (noise) + 0.3 * sine (190.0, inBeat)) * decay (inBeat, 18.0);
 
         // Closed hats on every eighth note.
-        const auto hat = 0.12 * (noise.nextDouble() * 2.0 - 1.0) * std::exp (-inEighth * 60.0);
+        const auto hat = 0.12 * nextNoise (noise) * decay (inEighth, 60.0);
 
         // Sustained tone with a slow swell.
         const auto swell = 0.5 - 0.5 * std::cos (twoPi * 0.25 * t);
-        const auto tone = 0.18 * swell * (std::sin (twoPi * 110.0 * t) + 0.5 * std::sin (twoPi * 165.0 * t));
+        const auto tone = 0.18 * swell * (sine (110.0, t) + 0.5 * sine (165.0, t));
+
+        const auto mix = [&] (double snareGain, double hatGain)
+        {
+            return (float) (mixGain * (kick + snare * snareGain + hat * hatGain + tone));
+        };
 
         // The snare leans right and the hats left, while kick and tone stay centred.
-        audio.setSample (0, i, (float) (mixGain * (kick + snare * 0.9 + hat * 1.2 + tone)));
-        audio.setSample (1, i, (float) (mixGain * (kick + snare * 1.1 + hat * 0.8 + tone)));
+        audio.setSample (0, i, mix (0.9, 1.2));
+        audio.setSample (1, i, mix (1.1, 0.8));
     }
 
     return audio;
